The file input test plays a FLAC file once and stops before its end, so nothing here shows what the "Loop" box (1038) does to a recording. A dropped, repeated or silent stretch where the file starts over would go unnoticed. Please add a case in which a short FLAC file is looped through the null device for longer than it lasts. The recording must repeat sox's decoding sample for sample across each restart, and the panel must still show a position inside the file. The existing FLAC case keeps all its checks.

The present case follows one FLAC file from the name box to a recording, and it ends with a std::memcmp of the recorded samples against sox's decoding. Just before that comparison it requires recorded.size() * 2 to be no more than soxBytes.size(). A recording that ran past the end of the file would therefore fail the test, so the case can only describe a single, unfinished pass. The file lasts 66150 frames, and the wait is for the output to pass 22050 of them.

The part left uncovered is the one where a reader can most easily go wrong. When looping is on, the libsndfile reader promises to jump back to frame 0 at the end without a gap, and the panel is supposed to loop its reader while 1038 is ticked. Neither promise is exercised in this case. A chunk that straddles the end has to take its first frames from the tail of the file and the rest from the head, and a mistake there would reach the recording as silence, a skip or a repeat.

Simply ticking "Loop" in the existing case would not help. The file there is three seconds long, and the upper bound on the recording's size would have to be loosened before a second pass could be recorded at all. I want every check of that case to stay as it is, so looping gets a test function of its own with a file short enough to come round quickly.

For the new case sox makes the same kind of sound, 16-bit stereo at 22050 Hz, but only one second long. The recording runs until the output has passed 5 * 22050 / 2 frames, which is 55125. By then the file has restarted at frame 22050 and again at frame 44100, and it is about halfway through a third pass. Two restarts are better than one, because a reader that handles the first correctly but leaves a stale buffer position behind would show the fault at the second.

The expected content is easy to state: sample i of the recording equals sample i modulo the length of one pass. One pass is 44100 samples, since there are two channels, and the test checks that sox's raw output has exactly that size before using it. Take sample 44100 of the recording, which is the left sample of frame 22050. Its index modulo 44100 is 0, so it must equal the first sample of sox's decoding. Under the present size rule, a recording of 55125 frames of such a one-second file would hold 220500 bytes against sox's 88200, and it would be rejected before any sample was compared.

I compare in a loop that counts how many leading samples agree, and then I compare that count with recorded.size(). A std::memcmp per pass would also work, but it needs separate handling for the incomplete last pass, and its failure says only that something differs. The count gives the index of the first wrong sample. If it is 44100, the fault lies exactly at the first restart, whereas a much smaller number points to something unrelated to looping.

I tick 1038 after 1005, not before it. The panel chooses its reader anew each time it is ticked, so once 1005 is ticked the object that getFile returns is the one that will play. Clicking "Loop" then acts on that very reader, and reader->isLoop() confirms it before the clock starts. Nothing has been read at that point, because the null device is ticked last, so the recording still begins at the file's first frame.

The position text deserves a check here as well. After two and a half seconds of output the file itself is only one second long, so the label has to show where the reader stands in the file, not how long it has been playing. Once the clock has stopped, the test requires the reader's position to lie between 0 and 22050 and the label to match StreamInfo::positionText for it. I allow 22050 itself, because a reader may stand at the very end and jump back only when the next chunk is asked for.

The new case needs the same two pieces of interface work as the present one: choosing the null device in the setup window, and typing a recording name into 1009 with real focus. Both are several steps long and have details worth keeping in one place, such as closing message boxes so that the main window can become active. I therefore move them into chooseNullDevice and typeRecordingName in the anonymous namespace and have both cases call them. The steps and their order stay the same, and only the recording name becomes a parameter.

Moving them has one catch. A failing QVERIFY returns from the function it stands in, so inside a helper it no longer ends the test function. At present a missing null device entry stops the case at once. To keep that, both cases ask QTest::currentTestFailed() after each of the two helpers and return if it is true. Without this, a missing setup window would turn into a two-minute wait for an output that never moves, or into a confusing later failure.

I leave the sox calls written out in the new case instead of sharing them too. They are short, the length differs, and each case then states what its own sound file is. The existing call and its comments stay untouched. The new case copies sox's bytes into a vector of int16_t with std::memcpy, so I include <cstring> for it.

The comment at the top of the file describes only the single pass and the position text, so it gains a sentence about looping. The program itself does not change. The cost is a somewhat longer run, probably about the two and a half seconds of sound if the null device's clock runs at the pace of a real one. The limit for the wait stays at 120000 ms, as generous as the two minutes the existing case allows itself.

What the new case should pin down is that ticking "Loop" reaches the reader that plays, that the recording holds at least 55125 frames, that every recorded sample matches the repeated decoding, and that the label stays within the file. One thing I still have to check is that 1038 starts out unticked. I expect so, and if it did not, the isLoop check directly after the click would say so, and the case would not go on to record the wrong thing.

@@ -2,7 +2,8 @@
 // WAVE: a FLAC file made by sox, committed into the name box as the "..."
 // file dialog commits a choice, plays through the null device's clock into
 // a recording that holds sox's own decoding of it, and the panel shows the
-// position at the file's rate.
+// position at the file's rate. With "Loop" ticked, a file shorter than the
+// recording comes round again in it without a gap.
 
 #include "UiTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <cstring>
+
 using namespace sonabel;
 using namespace sonabel::test;
 
@@ -42,6 +45,36 @@
     QProcess p;
     p.start(QStringLiteral("sox"), args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A failed check in the two helpers below returns only from the helper, so the calling test asks
+// QTest::currentTestFailed() before it goes on.
+
+// The click must open a DeviceSetupWindow. The null device is chosen in its list and the button
+// with id 8 is clicked, so playback follows the null device's clock without sound.
+void chooseNullDevice(ProgramUnderTest& program) {
+    click(program, 1022);
+    auto* setup = program.window()->findChild<DeviceSetupWindow*>();
+    QVERIFY(setup);
+    auto* list = findControl<QComboBox>(setup, 1033);
+    const int nullEntry = list->findText(QStringLiteral("DirectSound Null device (no sound)"));
+    QVERIFY(nullEntry >= 0);
+    list->setCurrentIndex(nullEntry);
+    QTest::mouseClick(findControl<QPushButton>(setup, 8), Qt::LeftButton);
+}
+
+// Typed, as a user names a recording. Pending events are handled and any message boxes closed, so
+// the main window can become active and the edit can take focus.
+void typeRecordingName(ProgramUnderTest& program, const QString& name) {
+    auto* edit = program.control<QLineEdit>(1009);
+    QCoreApplication::processEvents();
+    for (QMessageBox* box : program.window()->findChildren<QMessageBox*>()) box->close();
+    program.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(program.window()));
+    edit->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -70,16 +103,8 @@
         QVERIFY(rawFile.open(QIODevice::ReadOnly));
         const QByteArray soxBytes = rawFile.readAll();
 
-        // The click must open a DeviceSetupWindow. The null device is chosen in its list and the
-        // button with id 8 is clicked, so playback follows the null device's clock without sound.
-        click(program, 1022);
-        auto* setup = program.window()->findChild<DeviceSetupWindow*>();
-        QVERIFY(setup);
-        auto* list = findControl<QComboBox>(setup, 1033);
-        const int nullEntry = list->findText(QStringLiteral("DirectSound Null device (no sound)"));
-        QVERIFY(nullEntry >= 0);
-        list->setCurrentIndex(nullEntry);
-        QTest::mouseClick(findControl<QPushButton>(setup, 8), Qt::LeftButton);
+        chooseNullDevice(program);
+        if (QTest::currentTestFailed()) return;
 
         // commit fills the name box as a file dialog choice would. After 1005 is clicked and
         // checked, the file panel must hold a libsndfile reader for it.
@@ -94,19 +119,8 @@
         // The length is counted in frames: 3 s × 22050 Hz = 66150.
         QCOMPARE(reader->getLength(), 3 * 22050);
 
-        // Typed, as a user names a recording.
-        auto* edit = program.control<QLineEdit>(1009);
-        // Pending events are handled and any message boxes closed, so the main window can become
-        // active and the edit can take focus. The typed name and Return then arrive as a user's
-        // would.
-        QCoreApplication::processEvents();
-        for (QMessageBox* box : program.window()->findChildren<QMessageBox*>()) box->close();
-        program.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(program.window()));
-        edit->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(edit->hasFocus());
-        QTest::keyClicks(edit, QStringLiteral("take.wav"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeRecordingName(program, QStringLiteral("take.wav"));
+        if (QTest::currentTestFailed()) return;
         // With 1005, 1008 and 1002 all checked, the test waits up to two minutes for the output to
         // pass 22050 frames, one second of the file.
         click(program, 1008);
@@ -140,6 +154,57 @@
         QVERIFY2(std::memcmp(recorded.data(), soxBytes.constData(), recorded.size() * 2) == 0,
                  "the recording holds sox's samples of the FLAC file");
     }
+
+    // The file lasts one second and the recording at least two and a half, so the file starts over
+    // at least twice in it.
+    void loopedFlacIsRecordedWithoutAGap() {
+        ProgramUnderTest program;
+        QVERIFY(program.started);
+        const QString flac = program.path(QStringLiteral("short.flac"));
+        const QString raw = program.path(QStringLiteral("short.raw"));
+        QVERIFY(sox({"-D", "-n", "-r", "22050", "-c", "2", "-b", "16", flac, "synth", "1", "sine", "300-900", "sine",
+                     "440", "gain", "-4"}));
+        QVERIFY(sox({flac, "-t", "raw", "-e", "signed", "-b", "16", raw}));
+        QFile rawFile(raw);
+        QVERIFY(rawFile.open(QIODevice::ReadOnly));
+        const QByteArray soxBytes = rawFile.readAll();
+        std::vector<int16_t> once(size_t(2) * 22050);
+        QCOMPARE(size_t(soxBytes.size()), once.size() * 2);
+        std::memcpy(once.data(), soxBytes.constData(), once.size() * 2);
+
+        chooseNullDevice(program);
+        if (QTest::currentTestFailed()) return;
+        WaveFileChooser::commit(program.control<QLineEdit>(1006), flac);
+        click(program, 1005);
+        auto* reader = dynamic_cast<SndFileReader*>(program.app->getFileReaderInfo()->getFile());
+        QVERIFY(reader);
+        QCOMPARE(reader->getLength(), 22050);
+        // "Loop" is ticked once the panel has chosen its reader, and before the clock runs.
+        click(program, 1038);
+        QVERIFY(reader->isLoop());
+
+        typeRecordingName(program, QStringLiteral("loop.wav"));
+        if (QTest::currentTestFailed()) return;
+        click(program, 1008);
+        click(program, 1002);
+        AudioOutputDevice* output = program.app->getDeviceWriterInfo()->getOutputDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(output->getPosition() >= 5 * 22050 / 2, 120000);
+
+        // The panel shows the place in the file, not the time played.
+        click(program, 1002);
+        const int32_t at = reader->getPosition();
+        QVERIFY(at >= 0 && at <= 22050);
+        QTRY_COMPARE(program.control<QLabel>(1025)->text(), StreamInfo::positionText(at, 22050.0f));
+
+        click(program, 1008);
+        click(program, 1005);
+        const auto recorded = readWaveSamples(program.path(QStringLiteral("loop.wav")));
+        QVERIFY(recorded.size() >= size_t(5) * 22050);
+        // On a failure, `same` is the index of the first sample that differs.
+        size_t same = 0;
+        while (same < recorded.size() && recorded[same] == once[same % once.size()]) ++same;
+        QCOMPARE(same, recorded.size());
+    }
 };
 
 QTEST_MAIN(FileInputFormatsTest)
